When the test that checks the icon's centring and press offset fails, its output does not give the edges of the two rectangles in readable form. It also does not say whether the icon is missing or just misplaced. Make the failure state where the icon was found and where it was expected, or that no icon was drawn, so the cause is clear without a debugger.

The check at the end of each case compares rcIcon, the bounds of the icon pixels found on the canvas, with c.icon through a plain EXPECT_EQ. The comparison itself is right, but the failure text is poor. CRect has no stream operator of its own, yet it converts implicitly to LPCRECT. GoogleTest therefore probably prints each operand as a pointer value, and at best as raw bytes. Neither form tells a reader that an icon sits at 8 to 32 instead of 9 to 33, which is the whole point of the check.

There is a second ambiguity. If nothing is drawn, the scan finds no icon pixel and rcIcon keeps its starting value, which is probably inverted on the 40-pixel canvas: left and top 40, right and bottom 0. Even printed properly, those numbers would look like a strange position rather than a missing icon. A missing icon points at the image list or the strip, while a shifted one points at the offset arithmetic, so the message should separate the two.

I want a small function that returns testing::AssertionResult, used with EXPECT_TRUE. It first compares the rectangles with CRect's own operator==, so the condition for passing stays exactly what EXPECT_EQ applies today. Only on a mismatch does it build text. IsRectEmpty is the right test for the missing icon, because it holds for an inverted rectangle, whereas IsRectNull would need four zeros. Any icon pixel that is found makes right at least left + 1 and bottom at least top + 1, so a real icon, even of a single pixel, is not taken for a missing one. A PrintTo overload for CRect would be the other obvious route, but GoogleTest finds it by argument-dependent lookup, so it would have to live in the global namespace beside CRect. Defining that in one test source risks clashing with other tests in the same program, and it still would not name the missing icon. Streaming extra text after EXPECT_EQ would leave the unhelpful operands in the output.

Take a pressed plain button that wrongly fails to move. The found rectangle is (8, 8)-(32, 32) and the expected one is (9, 9)-(33, 33). Today the failure shows two values without readable edges; with the new check it reads "the icon spans (8, 8)-(32, 32), expected (9, 9)-(33, 33)". If the same button draws no icon, the rectangle (40, 40)-(0, 0) gives "no icon pixel was drawn, expected (9, 9)-(33, 33)".

The helpers belong in front of the fixture, inside the same unnamed namespace, so they stay local to this test. testing::Message formats the edges, which avoids a further include. The check stays non-fatal, so the remaining cases still run after one fails. No expected rectangle changes, and the button needs no change for the check to pass as it does now.

@@ -84,6 +84,28 @@
     int m_cx;
     int m_cy;
 };
+
+/// The corners of a rectangle as "(left, top)-(right, bottom)", for failure messages.
+testing::Message CornersText(const CRect& rc)
+{
+    return testing::Message() << "(" << rc.left << ", " << rc.top << ")-(" << rc.right << ", " << rc.bottom << ")";
+}
+
+/// Whether the icon pixels found on a canvas span exactly the expected rectangle. The failure
+/// gives the corners of both; an empty or inverted rcFound means that no icon pixel was found.
+testing::AssertionResult IconSpans(const CRect& rcFound, const CRect& rcExpected)
+{
+    if (rcFound == rcExpected)
+        return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    // A missing icon and a misplaced one have different causes, so the message tells them apart.
+    if (rcFound.IsRectEmpty())
+        failure << "no icon pixel was drawn";
+    else
+        failure << "the icon spans " << CornersText(rcFound);
+    failure << ", expected " << CornersText(rcExpected);
+    return failure;
+}
 
 class XIconBtnTest : public ParentWindowTest<CommandLog> {
 protected:
@@ -260,7 +282,7 @@
         }
         // A 24-pixel icon is centred in 40 pixels at 8 to 32; pressing a non-static button shifts
         // it by one to 9 to 33.
-        EXPECT_EQ(rcIcon, c.icon);
+        EXPECT_TRUE(IconSpans(rcIcon, c.icon));
     }
 }
 
